The startup benchmark always measures everything: the start's own figures, the information pages, the reader and search on screen, and the journey to a search hit. Someone comparing two builds for one of these has to sit through every group, twice. Let the command line pick what is measured: `--only` followed by `startup`, `info`, `onscreen` or `journey`, repeatable to pick several. An unknown group or option should stop the run before anything is started, and `--help` should list the choices. Without `--only`, a plain run and one naming another build should measure what they measure today.

At present `measure` does two jobs in one body. It sets up the two probes, checks that the screen does not already show the pictures, and collects and reports the `startup.` figures. It then calls `benchInfo`, `benchOnScreen` and `benchJourney` one after another. Nothing between those calls makes a choice, so one run always means all four groups.

That costs real time, because the work is measured on a live display. `runs` is 5, the startup loop starts the program in each of its passes, and the three other functions each take `runs` as the number of starts they make. A full run is therefore at least twenty starts. The opening comment suggests setting two builds side by side, which doubles that number even when only the journey is of interest.

The command line cannot express such a choice today. `main` takes `args[1]` as the program's path whenever there is more than one argument, and otherwise uses this build's path. If I pass `--only journey` now, `args[1]` is the text `--only`, so the benchmark tries to start a program of that name. That probably ends in a failure about the program or its splash, which says nothing about the real mistake.

The groups already exist in the code as three calls plus the inline startup part, so I select along those lines. The names follow the same division: `startup` matches the prefix of the reported figures, while `info`, `onscreen` and `journey` match the files the opening comment names. To make the startup part skippable I move it into a function of its own, `measureStartup`, which receives the probes and the number of starts like its siblings. `measure` then keeps the shared setup and decides which groups run.

I considered making the number of starts adjustable instead, since `runs` is a single constant. Fewer starts would shorten the run, but they would also weaken the median that each figure rests on, and the unwanted groups would still be measured. Selecting groups saves the time without changing how any figure is obtained. For the same reason `runs` stays 5 for every group.

For the parsing I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. It accepts the option before or after the path, and it reports an unknown option or a missing value and exits with a failure code. It also provides `--help`. Reading `args` by hand would mean writing that handling again for a single option. The parser cannot know which group names are valid, so I check those myself and pass the bad name to `fail`, which never returns. This check comes before `measure` is called, so a misspelt group costs no starts.

Two examples show the difference. With `--only journey` and a path to another build, `named` holds just `journey` and the path is the first positional argument, so only `benchJourney` runs, against that build. With no arguments at all, `named` is empty, the full list of groups is used and the path falls back to this build's program. The four groups then run in the order they have now. A path given alone also selects every group, as it does today.

Repetition needs a defined meaning. `measure` asks whether each group is in the list and does not walk the list itself, so `--only journey --only info` measures the information pages first and the journey second. Naming `info` twice still measures it once. The fixed order keeps the output of different selections easy to compare. An empty value, as in `--only=`, is not a known group and fails like any other wrong name.

Some behaviour at the edges does change. An argument that begins with a dash is now read as an option, so a build whose path begins with one has to be written with a leading `./` or placed after `--`. Further positional arguments are still ignored, because only the first one is taken. The check that the screen is clear stays in front of every selection, since all the groups depend on the menu probe and a leftover window would spoil any of them.

One thing deserves care when reading the results. In a full run the startup group goes first, so the later groups probably find the program's files already in the page cache. With `--only journey` the first start may be colder than it would be in a full run. The median of five starts should absorb one slow start, but a fair comparison of two builds uses the same selection for both. The other groups take the path, the probes and the count as parameters, so I expect no hidden dependence on the startup part, though that still has to be checked in their own files.

A test of this should pin down the selection more than the timings. A run with `--only startup` should print figures with the `startup.` prefix and no others, and a plain run should print the same set of names as before. A run with `--only jurney` should end in failure with that word in its message and without a window appearing. The opening comment also has to describe the option, because it is where the command line is explained.

@@ -8,19 +8,33 @@
 // reader's and the search's on screen (onscreen.cpp) and the whole journey to a search hit
 // (journey.cpp). Each figure is the median of five starts. Run it on an X display, e.g. under
 // xvfb-run; an argument names another build of the program to measure instead of this build's
-// (to set two builds side by side).
+// (to set two builds side by side). With --only, given once for each group wanted, it measures
+// just those groups of figures: startup, info, onscreen or journey.
 
 #include "bench.h"
 #include "screen.h"
 #include "support/player.h"
 #include "support/processes.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <stdexcept>
 
 using namespace screen;
 
 namespace {
+
+// The groups of figures, by the names --only takes.
+constexpr QLatin1String startupGroup("startup");
+constexpr QLatin1String infoGroup("info");
+constexpr QLatin1String onScreenGroup("onscreen");
+constexpr QLatin1String journeyGroup("journey");
+
+// What the command line asks for.
+struct Options {
+    QString program;    // the build to measure
+    QStringList groups; // the groups of figures to measure
+};
 
 struct Run {
     double splashMs = -1;
@@ -55,14 +69,8 @@
     return run;
 }
 
-// The figures in turn, each the median of five starts.
-void measure(const QString &program) {
-    const Probe splash = probe(layout::splash, {275, 157});
-    const Probe menu = probe(layout::mainMenu, {560, 80}); // inside the first menu button
-    if (showing(splash) || showing(menu))
-        fail("the screen already shows the pictures");
-
-    const int runs = 5;
+// The start's own figures, each the median of `runs` starts.
+void measureStartup(const QString &program, const Probe &splash, const Probe &menu, int runs) {
     std::vector<double> splashMs, madeMs, floorMs, rssMb, floorMb, pssMb, pssFloorMb;
     for (int i = 0; i < runs; ++i) {
         const Run r = start(program, splash, &menu);
@@ -82,9 +90,49 @@
     report("startup.rss_floor_mb", median(floorMb));
     report("startup.pss_mb", median(pssMb));
     report("startup.pss_floor_mb", median(pssFloorMb));
-    benchInfo(program, menu, runs);
-    benchOnScreen(program, menu, runs);
-    benchJourney(program, splash, menu, runs);
+}
+
+// The groups asked for, always in this order, each figure the median of five starts.
+void measure(const Options &options) {
+    const Probe splash = probe(layout::splash, {275, 157});
+    const Probe menu = probe(layout::mainMenu, {560, 80}); // inside the first menu button
+    if (showing(splash) || showing(menu))
+        fail("the screen already shows the pictures");
+
+    const int runs = 5;
+    if (options.groups.contains(startupGroup))
+        measureStartup(options.program, splash, menu, runs);
+    if (options.groups.contains(infoGroup))
+        benchInfo(options.program, menu, runs);
+    if (options.groups.contains(onScreenGroup))
+        benchOnScreen(options.program, menu, runs);
+    if (options.groups.contains(journeyGroup))
+        benchJourney(options.program, splash, menu, runs);
+}
+
+// Reads the command line; without --only, every group is measured.
+Options readOptions(const QGuiApplication &app) {
+    const QStringList groups{startupGroup, infoGroup, onScreenGroup, journeyGroup};
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure just this group of figures (%1); may be given more than once.")
+            .arg(groups.join(QStringLiteral(", "))),
+        QStringLiteral("group"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("Another build of the program to measure."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+
+    const QStringList named = parser.values(only);
+    for (const QString &group : named) {
+        if (!groups.contains(group))
+            fail(qPrintable(QStringLiteral("no group of figures is named '%1'").arg(group)));
+    }
+    return {parser.positionalArguments().value(0, QStringLiteral(QAVELUND_PROGRAM)),
+            named.isEmpty() ? groups : named};
 }
 
 } // namespace
@@ -93,8 +141,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     try {
-        const QStringList args = app.arguments();
-        measure(args.size() > 1 ? args[1] : QStringLiteral(QAVELUND_PROGRAM));
+        measure(readOptions(app));
     } catch (const std::runtime_error &e) { // from the player
         fail(e.what());
     }
